The stage tests reach reading, applying and resetting almost entirely through ResetStage, yet tools also call those steps separately: reading a stage file's bytes, applying a record held in memory, and putting the bodies to their start values. A fault in one step could stay hidden behind the others. Please cover each of these steps by itself, including the rule that a load which yields no record leaves the bodies as they were. Also check that encoding a stage record writes zero into the fill bytes and nowhere else. The existing checks should stay, and the game itself should not change.

The stage code has a whole operation, ResetStage, and smaller ones that it is built from. ResetBodies gives the start values, ReadStageFile fetches the 592 bytes, and ApplyStageRecord moves a decoded record into the game. The header says that the stage tool uses ReadStageFile and that tools apply records they hold in memory with ApplyStageRecord, so each of them is a contract in its own right.

The present tests mostly look at these steps from the outside. The size cases and the missing-name cases go through LoadAfterReset, and the test of start values calls ResetStage with "missing.txt". When such a test passes, it shows that the combination works. It says less about what a direct caller of one step receives, for example whether ReadStageFile reports a missing file by returning false.

The reset in front of the load also hides something. In the missing-name test the game already holds the start values when the load begins, and ExpectResetValues then looks for those same values. A load that wrongly wrote the start values again on failure would still pass. To pin down that a failed load changes nothing, the bodies must hold values that no reset gives, and LoadStage must be called without a reset before it.

The test of start values already builds such a game: a ball, a goal and planets filled with 9s, each kind with its own Spare. I want that state in three more tests, so I turn it into a helper, WornGame, and its expectations into ExpectWornGameReset. The ResetStage test keeps its name, its missing file and every comparison it makes today.

I also give WornGame a PlanetHigh of 11. At present that test starts with PlanetHigh at zero and expects 4. Starting from 11 keeps that expectation, and it gives the tests without a reset a value that is neither the default nor a start value, so an accidental write to PlanetHigh shows up.

For ResetBodies the interesting promise is that it reads nothing. A test with no stage file present could not tell, because a load of a missing file is silent. I therefore write a real St2.txt from a default TStageRecord, name it in StageFiles[0], and call ResetBodies. If the file were read, PlanetHigh would become 0 and planet 0 would lose its radius of 20. The expected result is the same set of start values as after ResetStage with a missing file.

For ReadStageFile there are three outcomes to tell apart: a file was found and read, no file exists, or an EInOutError is raised. A small ReadOutcome struct with found, errorCode and bytes records them, and ReadAlone fills it in the same try and catch style as LoadAfterReset. I prefer this to stretching LoadOutcome, since a plain read has no game to report.

The existing size table suits this directly. For the 591-byte file, the present lines only establish that a load after a reset raises code 100 with its message and leaves the start values in place. With the new checks, ReadAlone must also report code 100, with found still false. For the 1000-byte file there must be no error, found must be true, and bytes must equal the encoding of SampleStage(4), so the surplus beyond 592 bytes has no effect on what is read.

The names in the silent test are a folder called St2.txt, a missing file and the empty name. For each of them ReadAlone must give no error and found false. The header mentions only the case where no such file exists, but LoadStage treats a folder as silent and relies on this function for its bytes, so false is the consistent answer for a folder as well. I do not check the contents of bytes when nothing was read, because no promise is made about them.

For ApplyStageRecord, the strongest check I can make without guessing is that it agrees with the file path. The PlanetHigh table already loads a record for each stored value. Beside each load I prepare a second game with the same planet in slot 7, call ResetBodies, and apply SampleStage(c.stored) from memory. With a stored value of 20, the loaded game has PlanetHigh 19, and the applied one must have 19 too, along with an identical ball, goal and set of planets. The negative values follow the same rule, so INT_MIN stays INT_MIN both ways.

Comparing two games needs a helper, since TGameValues has no equality operator of its own. ExpectSameBodies compares Ball, Goal, Planets and PlanetHigh, which are the fields that a stage reset or load deals with. I leave State, StageIndex and Countdown out, because they are not part of what these tests are about.

Agreement with the file path does not show what an apply leaves alone when the game is in mid-play, so I add one direct case. Applying SampleStage(2) to WornGame must set PlanetHigh to 2 while the ball and slots 3 to 19 keep their old values. A mistake that cleared the unused slots, or touched the ball, would fail there. A direct LoadStage test does the matching job for loads without a record: a 591-byte file raises code 100, a missing file and the empty name raise nothing, and in all three cases the bodies must equal a fresh WornGame.

Encoding has a similar gap. A round trip through EncodeStageRecord and DecodeStageRecord proves that the fields survive, but the decoder ignores the fill, so the round trip cannot notice rubbish in it. If every field is all ones, with -1 in the integers and 0xFF in Attract, then the fill bytes are the only ones that may be zero. Each body takes 28 bytes after the 4 bytes of PlanetHigh, and Attract sits 24 bytes into it. Offset 28 must therefore be 0xFF, offsets 29 to 31 must be zero, and offset 32, where planet 1 begins, must be 0xFF again.

None of this depends on named pipes, symbolic links or a second user, so the new cases can run on Windows as well. They need no further headers, since std::optional, the record types and the scratch folder are already in use here. Tests that write a file do so inside a ScratchDir, which keeps them independent of one another, and the encoding and in-memory apply tests touch no file at all.

@@ -58,6 +58,21 @@
   EXPECT_EQ(DecodeStageRecord(EncodeStageRecord(record)), record);
 }
 
+// With all ones in every field, only the fill bytes are zero: the three after
+// each Attract, the goal's included.
+TEST(StageRecord, EncodeZeroesOnlyTheFillBytes) {
+  const TBody ones{-1, -1, -1, -1, -1, -1, 0xFF};
+  TStageRecord record;
+  record.PlanetHigh = -1;
+  record.Planets.fill(ones);
+  record.Goal = ones;
+  const TStageBytes bytes = EncodeStageRecord(record);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool fill = at >= 4 && (at - 4) % StageBodySize > 24;
+    EXPECT_EQ(bytes[at], fill ? 0x00 : 0xFF) << at;
+  }
+}
+
 TEST(StageTable, NamesTheElevenStagesInPlayingOrder) {
   TGameRecord game;
   FillStageFiles(game);
@@ -66,19 +81,40 @@
   for (int i = 0; i < StageSlots; ++i) EXPECT_EQ(game.StageFiles[i], expected[i]) << i;
 }
 
-TEST(ResetStage, PutsBodiesToStartValuesAndKeepsTheRest) {
-  ScratchDir dir;
+// A game in mid-play: every body, and PlanetHigh, away from its start values.
+TGameRecord WornGame() {
   TGameRecord game;
   game.Ball = TBody{9, 9, 9, 9, 9, 77, 3};
   game.Goal = TBody{9, 9, 9, 9, 9, 78, 4};
   for (auto& planet : game.Planets) planet = TBody{9, 9, 9, 9, 9, 79, 0};
-  game.StageFiles[0] = "missing.txt";
-  ResetStage(game);
+  game.PlanetHigh = 11;
+  return game;
+}
+
+// The start values, with what a reset keeps still as WornGame made it.
+void ExpectWornGameReset(const TGameValues& game) {
   EXPECT_EQ(game.Ball, (TBody{0, 0, 0, 0, 5, 77, 3}));
   EXPECT_EQ(game.Goal, (TBody{50, 50, 0, 0, 10, 78, 4}));
   EXPECT_EQ(game.PlanetHigh, 4);
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(game.Planets[i], (TBody{0, 0, 0, 0, 20, 79, 1})) << i;
   for (int i = 5; i < PlanetSlots; ++i) EXPECT_EQ(game.Planets[i], (TBody{9, 9, 9, 9, 9, 79, 0})) << i;
+}
+
+TEST(ResetStage, PutsBodiesToStartValuesAndKeepsTheRest) {
+  ScratchDir dir;
+  TGameRecord game = WornGame();
+  game.StageFiles[0] = "missing.txt";
+  ResetStage(game);
+  ExpectWornGameReset(game);
+}
+
+TEST(ResetBodies, GivesTheStartValuesAndReadsNothing) {
+  ScratchDir dir;
+  WriteStage("St2.txt", TStageRecord{});  // all zero, so a load would show
+  TGameRecord game = WornGame();
+  game.StageFiles[0] = "St2.txt";
+  ResetBodies(game);
+  ExpectWornGameReset(game);
 }
 
 // What one load leaves: the error code it raised (if any), the record's
@@ -102,6 +138,31 @@
   return outcome;
 }
 
+// What reading a stage file by itself gives, as the stage tool does it:
+// whether a file was found, its bytes, or the error code raised (if any).
+struct ReadOutcome {
+  bool found = false;
+  std::optional<int> errorCode;
+  TStageBytes bytes{};
+};
+
+ReadOutcome ReadAlone(const std::string& name) {
+  ReadOutcome outcome;
+  try {
+    outcome.found = ReadStageFile(name, outcome.bytes);
+  } catch (const EInOutError& error) {
+    outcome.errorCode = error.ErrorCode;
+  }
+  return outcome;
+}
+
+void ExpectSameBodies(const TGameValues& actual, const TGameValues& expected) {
+  EXPECT_EQ(actual.Ball, expected.Ball);
+  EXPECT_EQ(actual.Goal, expected.Goal);
+  EXPECT_EQ(actual.PlanetHigh, expected.PlanetHigh);
+  for (int i = 0; i < PlanetSlots; ++i) EXPECT_EQ(actual.Planets[i], expected.Planets[i]) << i;
+}
+
 TStageRecord SampleStage(std::int32_t planetHigh) {
   TStageRecord record;
   record.PlanetHigh = planetHigh;
@@ -132,6 +193,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     WriteBytes("St2.txt", SampleBytes(c.size));
+    const ReadOutcome alone = ReadAlone("St2.txt");
+    EXPECT_EQ(alone.errorCode, c.error);
+    EXPECT_EQ(alone.found, !c.error);
+    if (alone.found) {
+      EXPECT_EQ(alone.bytes, EncodeStageRecord(SampleStage(4)));
+    }
     const LoadOutcome outcome = LoadAfterReset("St2.txt");
     EXPECT_EQ(outcome.errorCode, c.error);
     if (c.error) {
@@ -149,6 +216,9 @@
   fs::create_directory("St2.txt");
   for (const char* name : {"St2.txt", "nothing.txt", ""}) {
     SCOPED_TRACE(name);
+    const ReadOutcome alone = ReadAlone(name);
+    EXPECT_FALSE(alone.errorCode);
+    EXPECT_FALSE(alone.found);
     const LoadOutcome outcome = LoadAfterReset(name);
     EXPECT_FALSE(outcome.errorCode);
     ExpectResetValues(outcome.game);
@@ -276,6 +346,12 @@
     const LoadOutcome outcome = LoadAfterReset("St2.txt");
     ASSERT_FALSE(outcome.errorCode);
     EXPECT_EQ(outcome.game.PlanetHigh, c.expected);
+    // The same record applied from memory gives the same bodies.
+    TGameRecord applied;
+    applied.Planets[7] = Planet(70, 70, 7, 1);
+    ResetBodies(applied);
+    ApplyStageRecord(applied, SampleStage(c.stored));
+    ExpectSameBodies(applied, outcome.game);
     // Entries up to the live ones are loaded; slots above keep what they held.
     for (int i = 0; i < PlanetSlots; ++i) {
       if (i <= c.expected) {
@@ -286,6 +362,36 @@
         EXPECT_EQ(outcome.game.Planets[i], (TBody{0, 0, 0, 0, 20, 0, 1})) << i;
       }
     }
+  }
+}
+
+TEST(ApplyStageRecord, LeavesTheBallAndTheSlotsAboveAlone) {
+  TGameRecord game = WornGame();
+  ApplyStageRecord(game, SampleStage(2));
+  EXPECT_EQ(game.PlanetHigh, 2);
+  EXPECT_EQ(game.Ball, (TBody{9, 9, 9, 9, 9, 77, 3}));
+  for (int i = 3; i < PlanetSlots; ++i) EXPECT_EQ(game.Planets[i], (TBody{9, 9, 9, 9, 9, 79, 0})) << i;
+}
+
+// No reset comes first here, so anything such a load wrote would show.
+TEST(LoadStage, WithoutARecordKeepsWhatTheBodiesHeld) {
+  ScratchDir dir;
+  WriteBytes("short.txt", SampleBytes(591));
+  struct Case {
+    const char* name;
+    std::optional<int> error;
+  } cases[] = {{"short.txt", 100}, {"nothing.txt", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGameRecord game = WornGame();
+    std::optional<int> errorCode;
+    try {
+      LoadStage(game, c.name);
+    } catch (const EInOutError& error) {
+      errorCode = error.ErrorCode;
+    }
+    EXPECT_EQ(errorCode, c.error);
+    ExpectSameBodies(game, WornGame());
   }
 }
 
